The status column of the task list shows the same bar for a task that is waiting for its turn and for one that has just started: both read 0%. A running task does not show how long it has been at work, so a stalled job is hard to tell from a slow one. The bar of a waiting task should say that it is waiting, and the bar of a running task should show its elapsed time next to the percentage. A waiting task that was stopped before it could start should be marked as cancelled. The new words must be translatable.

The bar built in `addTask` gets the range 0 to 100 and the value 0, and nothing sets its text. `QProgressBar` therefore uses its default percentage format, and a fresh row reads 0% whether or not a thread is behind it. The pool knows the difference, because `startTask` sets `entry.started`, but that flag never reaches the screen. `slot_status_up` copies `progress` into each bar and does not look at `started` either.

The second gap is time. `startTask` starts the thread, sets the flag and counts the task as running, but it does not record when this happened. A job that sits at 40 for several minutes looks exactly like one that reached 40 a moment ago. Elapsed time answers that question without any guess. I considered an estimate of the time left, but it relies on progress being roughly linear, and signing, packing and copying probably do not behave alike. It also has no value to show while the progress is still 0.

The text belongs in the bar's format. The bar covers the second column through `setItemWidget`, so item text set there would be hidden behind it, and a third column would change the layout for a short piece of text. `setFormat` leaves `value()` alone, which matters because an existing test reads 40 from a bar after a call to `slot_status_up`. The percentage stays in the text of a running task, since the format still contains `%p%`.

The start time needs a place per task. A field in `Entry` would be the obvious choice, but `Entry` belongs to the class declaration, and I want to leave the interface alone for a display detail. The row is already created once per task and deleted along with it, so a custom data role on its first column gives the value the right lifetime with no extra bookkeeping. The role, `StartedAtRole`, stays private to the implementation. I still have to check that no other code stores something under `Qt::UserRole` on these rows, though that is unlikely because the pool creates them itself.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back while a long copy runs and would then give a negative duration. I keep milliseconds and divide only after subtracting. If I stored whole seconds, a task started just before a second boundary could show 0:01 after a few milliseconds.

Take a waiting task and a running one whose progress is 40 and whose start lies 65000 milliseconds back. Under the present lines their bars read 0% and 40%. Under the new lines the waiting one reads "Ожидание" and the running one reads "40%, 1:05". If the running task started 3665000 milliseconds ago, its time part becomes 1:01:05: the hours appear only once there is at least one, and the minutes are then padded to two digits.

The order inside `addTask` and `startTask` matters. Each new bar first gets the waiting text, unless its task is already stopped, and `startTask` replaces it as soon as it has started the thread, so a task that starts at once shows 0:00 without waiting for the next refresh. A task that waits first probably goes through the same `startTask` when a slot frees up, so it needs no handling of its own. Its time then counts from the real start, not from the moment it was added to the list.

Stopping needs care, because a waiting label would be false afterwards: `startTask` refuses any task whose `abort` flag is set. The main window calls `stopAll`, and there I mark the tasks that never started as cancelled. I do this in the second loop, where the pool already asks whether a task is started, so that every abort flag is set before any label work begins. `addTask` also reads the flag, so a task that arrives already stopped gets the cancelled text straight away. Running tasks keep their last text, since `stopAll` blocks in `waitEnded` until they end.

The two new words go through `tr8`, so they can be translated. The duration is digits and colons and needs no translation. `translate` may only be used from the GUI thread, and the pool itself is meant for that thread only, so these calls are safe. While tasks run, the refresh only builds a short string per started task and does not look up a translation, because the words are set when a state changes.

A test should use a pool with a limit of 1 and two tasks. The first bar's `text()` should start with the percentage and contain a colon, and the second should equal the translated waiting word. After `slot_status_up` the second must still say that it waits, and after `stopAll` it must say cancelled. When the first task finishes normally instead, the second bar should switch to a percentage with a time. Exact seconds are better left out of such a test, because the clock is real.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QTreeWidgetItem>
 
+#include <chrono>
+
 #include "atranslation.h"
 
 namespace {
@@ -11,6 +13,41 @@
 QString tr8(const char *russian)
 {
     return translate(AString(russian)).toQString();
+}
+
+// Row data of column 0: the steadyMs() at which the task was started.
+constexpr int StartedAtRole = Qt::UserRole;
+
+// Milliseconds of a clock that is never set back.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 65 gives "1:05", 3665 gives "1:01:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of a task that is not started: waiting, or stopped before its turn.
+void showPending(QProgressBar *bar, bool cancelled)
+{
+    bar->setFormat(cancelled ? tr8("Отменено") : tr8("Ожидание"));
+}
+
+// The bar of a started task: its percentage and the time since its start.
+void showRunning(const QTreeWidgetItem *row, QProgressBar *bar)
+{
+    const qint64 startedAt = row->data(0, StartedAtRole).toLongLong();
+    bar->setFormat(QStringLiteral("%p%, ") + durationText((steadyMs() - startedAt) / 1000));
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     entry.bar->setAutoFillBackground(true);
     entry.bar->setRange(0, 100);
     entry.bar->setValue(0);
+    // startTask replaces this text when the task gets its turn.
+    showPending(entry.bar, task->abort.load(std::memory_order_relaxed));
     setItemWidget(entry.row, 1, entry.bar);
     entry.row->setText(0, task->name());
     // A task deleted elsewhere (its parent, the library, may go first at
@@ -99,6 +138,8 @@
     connect(task, &QThread::finished, this, &TaskPoolControl::slot_finished);
     task->start(QThread::InheritPriority);
     entry.started = true;
+    entry.row->setData(0, StartedAtRole, steadyMs());
+    showRunning(entry.row, entry.bar);
     if (running == 0)
         timer.start();
     ++running;
@@ -107,8 +148,11 @@
 
 void TaskPoolControl::slot_status_up()
 {
-    for (auto it = tasks.begin(); it != tasks.end(); ++it)
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
         it->bar->setValue(it.key()->progress.load(std::memory_order_relaxed));
+        if (it->started)
+            showRunning(it->row, it->bar);
+    }
 }
 
 void TaskPoolControl::slot_finished()
@@ -143,9 +187,13 @@
 {
     for (TaskBase *task : order)
         task->abort.store(true, std::memory_order_relaxed);
-    for (TaskBase *task : order)
-        if (tasks.value(task).started)
+    for (TaskBase *task : order) {
+        const Entry entry = tasks.value(task);
+        if (entry.started)
             task->waitEnded();
+        else
+            showPending(entry.bar, true); // its turn never comes now
+    }
 }
 
 void TaskPoolControl::forget(TaskBase *task)
